The clock tests can check something other than what they claim when their surroundings are wrong. If the stand-in clock source file cannot be created, nothing is reported and the cases run on against a missing file. An empty TMPDIR puts the file in the root directory. A misspelt CAN_TULK_EXPECT_CLOCK is taken to mean that the generic timer is unreadable. A file that cannot be set up as a case asks, or an unknown clock name where the tests consult it for the generic timer, should fail the test with a clear reason, and an empty TMPDIR should mean /tmp.

ClockSourceFile is the stand-in for the kernel's clock source, so a case that passes "hpet\n" is only meaningful if that text really is on disk when the source is chosen. Today the constructor writes and closes the file inside `if (fd >= 0)` and has no branch for a failed mkstemp. The only complaint it can make is a perror when write returns a negative value, and that goes to standard error without touching the test result.

Take TMPDIR set to /nowhere, a directory that does not exist. mkstemp returns -1, nothing is printed, and path() hands out a name under /nowhere that has no file behind it. A missing file probably leads to the system clock, which is also the sensible answer for "hpet\n". That case would then pass without its text ever being read. With the new constructor the same setting records a failure that names the path and gives the strerror text, and ready() stays false.

An empty TMPDIR is a smaller variant of the same problem. `dir ? dir : "/tmp"` only tests for a null pointer, so an empty string gives the template "/can_tulk_clocksource_XXXXXX" in the root directory. An ordinary user usually cannot write there, and root would litter it. Testing `dir && *dir` makes an empty value behave like an unset one, so the template becomes "/tmp/can_tulk_clocksource_XXXXXX".

The write check also needs to be stricter. A negative result is not the only bad outcome, because a full disk can produce a short count, and "ts" is a different clock source from "tsc". I compare the returned count with the length of the text and report both numbers, adding the errno text only when write returned an error. An empty text is still valid input: its length is 0 and write returns 0, so the two agree. For a null text the file must really be gone, so a failing unlink is reported too, as otherwise the case would be testing an empty file rather than an absent one.

I report from the constructor with ADD_FAILURE instead of throwing or leaving it to each test to ask. The fatal gtest assertions return from the enclosing function and cannot be used in a constructor, whereas ADD_FAILURE can. It also covers helpers that build a ClockSourceFile and return only the resulting choice, since such a helper has no convenient way to pass a file error on. The cost is that a test using such a helper may run on after the failure, but its result is already a failure, which is what matters.

The destructor needs care once mkstemp can fail visibly. It unlinks path_ unconditionally today, yet after a failed mkstemp the object owns no file, and the contents of the template are not guaranteed in every error case. Removing whatever happens to have that name would be wrong, so a made_ flag limits the unlink to files this object created. errno is copied before the message is built, since building the message or closing the descriptor may overwrite it.

In the table of cases I skip the rest of an iteration when file.ready() is false. The constructor has already recorded the failure, and the SCOPED_TRACE above it says which clock source text was being tried. Going on would probably add a second failure about the chosen source, pointing at the CPU or the library when the temporary directory is to blame. I use `continue` and not a return so that the remaining cases still get their chance.

The environment variable has the same kind of weakness. genericTimerReadable returns 1 for "cntvct" and 0 for every other string that is set. With the typo "cntvtc" it returns 0, so a board whose counter is readable is expected not to read it, and the resulting mismatch looks like a product fault. With the new lines "cntvct" still gives 1 and "clock_gettime" still gives 0, while "cntvtc" records a failure quoting the value and returns -1.

Returning -1 fits because the comment already defines it as unknown, so callers probably leave the readable check out in that case. If one of them skips the test at that point, the failure recorded earlier still stands, since gtest reports a test with a failure as failed even when it is also skipped. The user emulation check stays first, so under qemu-arm the variable is not consulted, as now.

One test should pin the stand-in file itself. A file given "arch_sys_counter\n" must be recognised by elog_clock_kernel_source_is under that name and not as "tsc", which its contract of comparing the first word supports on any architecture. After the object is destroyed the path must no longer exist, and for a null text it must not exist even while the object is alive. I do not provoke a bad TMPDIR in a test, because that would mean changing the process environment and expecting a recorded failure, which is more machinery than this helper deserves.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,24 +41,47 @@
 
 int64_t wallNs(const ElogTime& t) { return t.sec * 1000000000 + static_cast<int64_t>(t.usec) * 1000; }
 
-// A file standing for the kernel's current clock source (never the machine's /sys).
+// A file standing for the kernel's current clock source (never the machine's /sys). One that
+// cannot be made as asked fails the test, which would otherwise check the choice made from
+// some other file, or from none.
 class ClockSourceFile {
 public:
     explicit ClockSourceFile(const char* text) {
         const char* dir = std::getenv("TMPDIR");
-        path_ = std::string(dir ? dir : "/tmp") + "/can_tulk_clocksource_XXXXXX";
+        path_ = std::string(dir && *dir ? dir : "/tmp") + "/can_tulk_clocksource_XXXXXX";
         const int fd = mkstemp(&path_[0]);
-        if (fd >= 0) {
-            if (text && write(fd, text, std::strlen(text)) < 0) std::perror("clocksource file");
-            close(fd);
-        }
-        if (!text) unlink(path_.c_str());  // a kernel without the file
-    }
-    ~ClockSourceFile() { unlink(path_.c_str()); }
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make " << path_ << ": " << std::strerror(error);
+            return;
+        }
+        made_ = true;
+        const size_t size = text ? std::strlen(text) : 0;
+        const ssize_t written = text ? write(fd, text, size) : 0;
+        const int writeError = errno;
+        close(fd);
+        if (written != static_cast<ssize_t>(size)) {
+            ADD_FAILURE() << "wrote " << written << " of " << size << " bytes to " << path_
+                          << (written < 0 ? std::string(": ") + std::strerror(writeError) : "");
+            return;
+        }
+        if (!text && unlink(path_.c_str()) != 0) {  // a kernel without the file
+            const int error = errno;
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << std::strerror(error);
+            return;
+        }
+        ready_ = true;
+    }
+    ~ClockSourceFile() {
+        if (made_) unlink(path_.c_str());
+    }
     const char* path() const { return path_.c_str(); }
+    bool ready() const { return ready_; }  // false: the failure is already recorded
 
 private:
     std::string path_;
+    bool made_ = false;
+    bool ready_ = false;
 };
 
 ElogClockConfig configFor(const ClockSourceFile& file, bool forceSystemClock = false) {
@@ -107,12 +131,18 @@
 }
 
 // Whether this machine lets the generic timer be read: false under qemu-arm's user mode (its
-// CNTVCT is an undefined instruction), the board's word where it says; -1 when unknown.
+// CNTVCT is an undefined instruction), the board's word where it says; -1 when unknown. A word
+// that names neither source fails the test, and leaves the answer unknown.
 int genericTimerReadable() {
     if (userEmulation()) return 0;
     const char* expect = std::getenv("CAN_TULK_EXPECT_CLOCK");
     if (!expect) return -1;
-    return std::string(expect) == "cntvct" ? 1 : 0;
+    const std::string source(expect);
+    if (source == "cntvct") return 1;
+    if (source == "clock_gettime") return 0;
+    ADD_FAILURE() << "CAN_TULK_EXPECT_CLOCK is \"" << source
+                  << "\", neither \"cntvct\" nor \"clock_gettime\"";
+    return -1;
 }
 
 TEST(ClockChoice, FollowsTheKernelsClockSource) {
@@ -138,6 +168,7 @@
         SCOPED_TRACE(std::string("clock source file: ") + (c.file ? c.file : "(none)") +
                      (c.force ? ", system clock forced" : ""));
         ClockSourceFile file(c.file);
+        if (!file.ready()) continue;  // failed already: the choice would say nothing of the case
         const ElogClockChoice choice = elog_clock_choose(configFor(file, c.force));
         ElogClockSource expected = expectedSource(c.expect);
         if (c.expect == Expect::kGenericTimer && expected == ElogClockSource::kCounter) {
@@ -157,6 +188,23 @@
         else
             EXPECT_TRUE(choice.nsPerCount > 0.01 && choice.nsPerCount < 1000) << choice.nsPerCount;
     }
+}
+
+// The file the choices are made from: it holds the text it was given, is missing where none was
+// given, and is gone with its object.
+TEST(ClockChoice, ClockSourceFileIsAsTheCaseAsks) {
+    std::string path;
+    {
+        ClockSourceFile file("arch_sys_counter\n");
+        ASSERT_TRUE(file.ready());
+        path = file.path();
+        EXPECT_TRUE(elog_clock_kernel_source_is(file.path(), "arch_sys_counter"));
+        EXPECT_FALSE(elog_clock_kernel_source_is(file.path(), "tsc"));
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "left behind: " << path;
+    ClockSourceFile none(nullptr);
+    ASSERT_TRUE(none.ready());
+    EXPECT_NE(access(none.path(), F_OK), 0) << "not missing: " << none.path();
 }
 
 // On an emulated board, the production set-up with the board's own kernel: the source it
